The tests for the tween-driven foot and fist accept behaviour they are meant to reject. The check that a new jump replaces the running one passes even if the old jump keeps running, because the old jump is over before the new one lands. The fist's check for stopping on disable does not notice a glide that resumes once the fist is enabled again. Make both checks fail in those situations. Also cover a foot disabled in mid-jump and a fist sent to a second target before it reaches the first. The game code stays as it is.

The jump test starts one jump, lets it run for two frames, starts a second jump to (1, 0, 1) and looks at the foot five frames later. Its failure message says that the first jump must not pull the foot back to its old target. The trouble is timing: both jumps use the same settings, so each lasts 0.4 s, which is four of the 0.1 s frames that the character test world runs.

Suppose AnimateToTargetPosition forgot to stop the running jump. When the second jump starts, the first has two frames left. Both tweens would write the position during those two frames, and then the first would finish at (0, 0, 2). The second would carry on alone for two more frames and finish at (1, 0, 1). By the fifth frame the foot would stand exactly where the test expects it, so the check would pass with the very fault it describes.

The cure is to let the old jump outlive the new one. If the second jump takes 0.1 s, it ends after one frame, while a surviving first jump would still have one frame to go and would leave the foot at (0, 0, 2). The distance to (1, 0, 1) would then be about 1.41, far above the 1e-4 tolerance. With the first jump properly stopped, the foot lands at (1, 0, 1) and stays there, so the check holds for correct code.

I considered sampling the position in the middle of the second jump instead. That would depend on the order in which two live tweens write the same transform, and it would need the arc worked out from a start point in the air. Making the second jump shorter leaves the final check and its message untouched and makes the outcome independent of that order. The settings are plain data handed over through SetMoveAnimationData, so giving the second jump its own time needs no change in CharacterFoot. I also want a short comment on the first jump's time that says how many frames it spans, because the test now rests on that relation.

The fist test has a related gap. A linear glide from y = 2 to y = 4 over 0.2 s is at y = 3 after one frame. The part is then disabled, and three frames later it is still at y = 3. That catches a tween that keeps running on an inactive object, but not one that is only held while the object is inactive. Such a glide would have 0.1 s left and would take the fist to y = 4 in the first frame after the part is enabled again, with nothing there to notice it.

So after the existing check I enable the part again, run three more frames and expect y = 3 once more. Right after enabling I also compare TargetPosition with the current position. The test's name already says that a part takes its position as its target when enabled, and after an interrupted glide this says more than it does on a fresh part, because the remembered target was (1, 4, 3) until then. Exact comparison should be right here, since the target is probably copied straight from the transform.

The foot deserves the same case. CharacterFoot kills its move tween in OnDisable, and its header says that an enabled foot heads for where it stands, but no test disables a foot in mid-jump. With a power of 0.5 and a linear 0.4 s jump to (0, 0, 2), two frames bring the foot to (0, 0.5, 1), the top of the arc. It should be there after three disabled frames and again after three enabled ones, and its target should be its own position. The foot has no physics body in this test, which is also how the jump test uses it.

The remaining case is a fist that gets a second target while it is still gliding to the first. CharacterPart promises that MoveTo stops the running move, so I build the case on the same timing rule. A 0.4 s glide towards (0, 4, 0) is at y = 2 after two frames, and then a 0.1 s glide to (1, 2, 0) takes over. A surviving first glide would finish last and leave the fist at (0, 4, 0). With a correct replacement the fist is at (1, 2, 0) five frames later, and TargetPosition names that point as soon as the second call returns.

Since all these checks rest on one idea, that a replaced or interrupted move is really gone, the opening comment should say so for both the foot and the fist. At present it mentions replacement for the foot alone and does not mention disabling. None of the existing expectations is loosened, and the body's growth keeps its checks, because it has no second move that could replace the first.

@@ -1,6 +1,7 @@
-// Body pieces moved by tweens: a foot jumps in an arc onto its target (a new jump replaces the
-// running one), a fist glides to its target, and a body grows in when it appears outside a
-// mini-game but stands at full size when created for one.
+// Body pieces moved by tweens: a foot jumps in an arc onto its target and a fist glides to its
+// own (for both, a new move replaces the running one and disabling the piece ends it for good),
+// and a body grows in when it appears outside a mini-game but stands at full size when created
+// for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
   auto& foot = go.AddComponent<CharacterFoot>();
   CharacterFoot::MoveAnimationData move;
   move.Power = 0.5f;
-  move.Basic = {0.4f, Engine::Tweening::Ease::Linear, 0.0f};
+  move.Basic = {0.4f, Engine::Tweening::Ease::Linear, 0.0f};  // four frames
   foot.SetMoveAnimationData(move);
   RunFrames(1);
 
@@ -40,10 +41,34 @@
   EXPECT_NEAR(go.transform().position().y, 0.5f, 1e-4f);
   EXPECT_NEAR(go.transform().position().z, 1.0f, 1e-4f);
 
+  // Quicker than the rest of the first jump, which would have the last word if it still ran.
+  move.Basic = {0.1f, Engine::Tweening::Ease::Linear, 0.0f};
+  foot.SetMoveAnimationData(move);
   foot.AnimateToTargetPosition({1.0f, 0.0f, 1.0f});
   RunFrames(5);
   EXPECT_LT(Vector3::Distance(go.transform().position(), {1.0f, 0.0f, 1.0f}), 1e-4f)
       << "the first jump must not pull the foot back to its old target";
+}
+
+TEST_F(BodyPartsTest, AFootDisabledInMidJumpStaysThereWhenEnabledAgain) {
+  Engine::GameObject& go = world().CreateGameObject("foot");
+  auto& foot = go.AddComponent<CharacterFoot>();
+  CharacterFoot::MoveAnimationData move;
+  move.Power = 0.5f;
+  move.Basic = {0.4f, Engine::Tweening::Ease::Linear, 0.0f};
+  foot.SetMoveAnimationData(move);
+  foot.AnimateToTargetPosition({0.0f, 0.0f, 2.0f});
+  RunFrames(2);  // halfway: the top of the arc
+  const Vector3 top{0.0f, 0.5f, 1.0f};
+
+  go.SetActive(false);
+  RunFrames(3);
+  EXPECT_LT(Vector3::Distance(go.transform().position(), top), 1e-4f);
+  go.SetActive(true);
+  EXPECT_EQ(foot.TargetPosition(), go.transform().position());
+  RunFrames(3);
+  EXPECT_LT(Vector3::Distance(go.transform().position(), top), 1e-4f)
+      << "the interrupted jump must not go on";
 }
 
 TEST_F(BodyPartsTest, APartTakesItsPositionAsTargetWhenEnabledAndGlidesToANewOne) {
@@ -57,6 +82,25 @@
   go.SetActive(false);  // a disabled part stops where it is
   RunFrames(3);
   EXPECT_NEAR(go.transform().position().y, 3.0f, 1e-4f);
+  go.SetActive(true);  // and the interrupted glide does not go on
+  EXPECT_EQ(fist.TargetPosition(), go.transform().position());
+  RunFrames(3);
+  EXPECT_NEAR(go.transform().position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(BodyPartsTest, ANewGlideOfAPartReplacesTheRunningOne) {
+  Engine::GameObject& go = world().CreateGameObject("fist");
+  auto& fist = go.AddComponent<CharacterPart>();
+  fist.MoveTo({0.0f, 4.0f, 0.0f}, 0.4f, Engine::Tweening::Ease::Linear);
+  RunFrames(2);
+  EXPECT_NEAR(go.transform().position().y, 2.0f, 1e-4f);
+
+  // Quicker than the rest of the first glide, as with the foot's jumps.
+  fist.MoveTo({1.0f, 2.0f, 0.0f}, 0.1f, Engine::Tweening::Ease::Linear);
+  EXPECT_EQ(fist.TargetPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+  RunFrames(5);
+  EXPECT_LT(Vector3::Distance(go.transform().position(), {1.0f, 2.0f, 0.0f}), 1e-4f)
+      << "the first glide must not pull the fist on to its old target";
 }
 
 TEST_F(BodyPartsTest, ABodyGrowsInOutsideAMiniGameAndStandsAtFullSizeInOne) {
